The refusal text for a missing card kind is spelled out three times in the card tests, and the two import refusals repeat the same multi-line wrapper around the writer call. State the text and the wrapper once, so that a reworded message means one correction. Every check must stay.

The sentence beginning "1 BU65_INDCOSRIC_BU07 is needed" stands in full three times. Two copies are the last rows of the table of outcomes, one for columns without a card kind and one for a card kind of a single blank. The third is the expected text when the import writer looks for card code N2 without a kind. All three describe the same refusal, so a change of wording needs three identical corrections, and a reader has to compare long literals to see that they agree. Next to the third copy, the two refusals of `findOrCreate` each wrap the call in their own `failureOf` lambda over several lines, although only the key and the expected text differ.

I give the sentence a name at namespace scope, because the table and the import check are in different tests. It is a `const char*`, like the outcomes beside it in the table, so the rows take it without conversion, and `EXPECT_EQ` still compares the text of a `std::string` with it. I keep the full sentence in the test instead of looking for a way to take it from the code under test, since an expectation borrowed from there would agree with any wording.

For the import I use a local lambda that takes a `dati::CardKey` and returns what `failureOf` gives. A fixture member would need the writer passed in, and these two neighbouring checks are the ones that gain from it. The lambda captures by reference and calls `findOrCreate` only when it is invoked, so both lookups still run after `bo.AnnoEsercizio` is back at 2025, and in the same order as now.

The inputs and expectations do not change. The key with `BU65_SCHEDA_BU07` set to B1 must still give "1 Several cards have BU65_SCHEDA_BU07 = B1", and the key with N2 must still give the card kind sentence, including its leading state 1. If a lookup wrongly succeeds, the helper returns "" and the check fails, exactly as the inline form does. The card count of 5 that follows still confirms that neither refused key makes a card. No new case is needed, because the existing checks already pin all of this.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace dati_tests;
+
+// The refusal of a new card whose columns lack the card kind.
+constexpr const char* kKindNeeded =
+    "1 BU65_INDCOSRIC_BU07 is needed: the budget is kept by card kind, 0 cost or 1 revenue";
 
 // Columns for a new card, as a dictionary of column name to value. The names keep the case given;
 // the rows below show createCard accepts lower-case names.
@@ -228,10 +232,8 @@
                 "1 The chart of accounts 9 has no account C01; did you mean A01?"},
                {columns({{"BU65_INDCOSRIC_BU07", 0}, {"BU65_CODICE_PC01", 8}, {"BU65_CONTO_PC03", "margini"}}),
                 "1 The chart of accounts 8 has no account margini; did you mean MARGINE?"},
-               {columns({{"BU65_SCHEDA_BU07", "N4"}}),
-                "1 BU65_INDCOSRIC_BU07 is needed: the budget is kept by card kind, 0 cost or 1 revenue"},
-               {columns({{"BU65_INDCOSRIC_BU07", " "}, {"BU65_SCHEDA_BU07", "N4"}}),
-                "1 BU65_INDCOSRIC_BU07 is needed: the budget is kept by card kind, 0 cost or 1 revenue"}};
+               {columns({{"BU65_SCHEDA_BU07", "N4"}}), kKindNeeded},
+               {columns({{"BU65_INDCOSRIC_BU07", " "}, {"BU65_SCHEDA_BU07", "N4"}}), kKindNeeded}};
   // Each row is tried in turn; the card count grows only when the outcome is "", so a refused row
   // adds no card.
   for (const auto& row : kRows) {
@@ -284,15 +286,11 @@
   EXPECT_NE(writer.findOrCreate(keyOfNew), made) << "another year's card";
   EXPECT_EQ(writer.created(), 2);
   bo.AnnoEsercizio = 2025;
+  // Why the writer refuses a key, "" when it does not.
+  const auto refusal = [&](const dati::CardKey& key) { return failureOf([&] { writer.findOrCreate(key); }); };
   // Both B1 cards match this key, including the one with BU65_FLGBUDGET=1, so the lookup fails.
-  EXPECT_EQ(failureOf([&] {
-              writer.findOrCreate({{"BU65_SCHEDA_BU07", "B1"}});
-            }),
-            "1 Several cards have BU65_SCHEDA_BU07 = B1");
-  EXPECT_EQ(failureOf([&] {
-              writer.findOrCreate({{"BU65_SCHEDA_BU07", "N2"}});
-            }),
-            "1 BU65_INDCOSRIC_BU07 is needed: the budget is kept by card kind, 0 cost or 1 revenue");
+  EXPECT_EQ(refusal({{"BU65_SCHEDA_BU07", "B1"}}), "1 Several cards have BU65_SCHEDA_BU07 = B1");
+  EXPECT_EQ(refusal({{"BU65_SCHEDA_BU07", "N2"}}), kKindNeeded);
   // Three cards inserted plus two made by the writer; the failed lookups made none.
   EXPECT_EQ(cards(), "5");
   // A null account leaves BU65_GRUPPO_CG10 null as well.
